Several checks on the whole-channel operations would still pass if the operation were wrong. Delete, insert and new are judged mostly by the first byte of a few records. The scan bits and the zones' channel list are not checked after a shift. The INT AF check starts from a byte whose other bits are all clear, and the combo limit is checked with a channel that is also not in use. Please make these checks tell right from wrong. Also cover the last position, surplus paste targets and what the clipboard keeps from the copy.

The fixture fills record n with the byte n, points its tag index at slot 100 + n, writes the tag "CHn" and sets the allocation bit to n % 2. That is enough to recognise every byte of a moved record, because all 64 bytes carry the channel number except the two of the tag index. The present checks use little of this. After a delete, an insert or a new channel they read byte 0 of some positions and, apart from the tag index in the delete loop and records 10 and 11 after the last inserts, leave the other bytes alone.

Take the delete of channel 5. The loop expects Record(5)[0] to be 6, and the same holds up to position 8. An operation that moved only the first four bytes of each record would satisfy that expectation. The contract in ChannelClipboard.h says that a move copies the record except that the target keeps its tag index, so the check should compare every byte but 28 and 29. For position 5 such a faulty move would then fail at byte 4, with 5 found where 6 is expected.

I put this comparison into one fixture helper, ExpectRecordOf, which takes the position and the channel whose record belongs there. It also checks that the tag index is still 100 plus the position, so the separate TagIndex check in the delete loop is covered by it. Writing the byte loop out in every test would be longer, and it would be easy to forget the two index bytes in one of the copies. The failure message names the position and the byte, since the reported line is the helper's.

A second helper, ExpectUntouched, is for positions that an operation must leave alone. It compares the record and also expects the slot text to be exactly "CHn" without padding. A moved tag is stored padded to eight characters, as the present "CH5     " check shows. An operation that needlessly rewrites a tag outside its range therefore shows up too, even when it writes the same name.

The same header says that the shifting operations never move the allocation bits, the scan bits or the zones' channel lists. The present tests check some allocation bits and nothing of the other two. SetUp therefore gives each of the twelve channels a scan bit and a list entry. The scan bit is n / 2 % 2, because the allocation pattern n % 2 looks the same after a shift by two, while the scan pattern changes at every position.

ExpectPositionDataInPlace reads all three back for the twelve channels. The list entries are read with ReadStoredField on kField_ChListEntry, the row that the setter SetChListEntry is generated from. I avoid a getter by name, because a field may have a setter alone. The combo test writes its own entries over the first seven, so the new values in SetUp should not disturb it.

For DeleteChannels with the list 2 and 4, the present lines check positions 2 and 3. The remaining channels 3, 5, 6, 7, 8 and 9 should lie at positions 2 to 7, so I check all six records and tags. Behind them two tags must be blank. I read those with ReadChannelTag instead of comparing raw slots, because a blank tag that has itself been moved may be stored as eight spaces and not as an empty slot. Position 9 must still hold record 9.

The insert of channels 0, 1 and 2 at position 4 gets the same treatment. Positions 0 to 3 stay untouched, 4 to 6 hold the copied channels, and 7 to 9 hold the old 4 to 6. There is one caution. A paste keeps the target's W0 bits 8-23, which are bytes 1 and 2, and the header does not say whether an insert does. So for the inserted records I compare byte 0 and the bytes from 3 on, and leave those two bytes open. The moved records are compared whole.

The new-channel test now follows every position as well. Position 2 keeps its record with an empty tag, and positions 3 to 9 hold the channels 2 to 8 with their tags. The last position deserves its own test, because nothing lies behind it that could move. A delete or a new channel at position 9 must only empty its tag. An insert of two copied channels there has room for the first alone, so position 9 takes channel 1 and positions 10 and 11 stay as they were.

Paste is tested for one channel going to several targets and for more channels than targets, but not for several channels with still more targets. The header pairs them as far as both lists go. With channels 1 and 2 and the targets 9, 5, 6 and 7, position 9 takes channel 1 and position 5 takes channel 2, while 6 and 7 must be untouched. The unsorted target list also pins down that pairing goes by list order and not by position.

The clipboard keeps a snapshot of the image together with its tag buffer. To make this visible I change the tag and the allocation bit of channel 3 after the copy. The paste must still deliver "CH3" and the bit 1. The same test gives the copy the numbers -1 and 1024 among valid ones. The header says that such numbers are left out, so Count must be 2 and the two channels 3 and 4.

The INT AF loop works on record 1, whose byte 3 starts as 0x01. The check that the rest of the byte stays therefore compares seven clear bits with zero, and an operation that stored a plain 0 or 1 into the byte would pass. I add record 2 filled with 0xFF before each call. At 150,000,000 Hz byte 3 must become 0xFE, and at 150,300,000 Hz it must stay 0xFF. The plain store would give 0x00 and 0x01 there. The other 63 bytes must stay 0xFF.

The combo check for the limit has a similar flaw. Channel 9 is described as above the limit, but SetUp also gives it the allocation bit 1, which means not in use. The look-up returns 0xFFFF for it even if the limit is ignored. I clear that bit and ask again, so that only the limit can refuse it. Then I put channel 8 into the entry, which is in use and equals the limit. Channel 7 must be refused while its bit is set and returned as 7 once the bit is cleared.

No existing expectation is loosened: where a first-byte check goes away, the comparison that replaces it includes that byte. The class comment lists what the tests read back, so it has to mention the scan bits and the list entries. The expectations on the contract come from the headers, chiefly ChannelClipboard.h, and from the checks that already stand here. Where the headers are silent, as with bytes 1 and 2 of an inserted record, I leave the point unchecked and say so in a comment.

@@ -20,8 +20,8 @@
 // Moves whole channels about and checks that records and tag texts travel while tag indexes stay
 // with the positions. SetUp fills record n with the byte n, so a record's first byte tells which
 // channel landed there. The tests run an operation on the shared image and read back raw record
-// bytes, tag slots and allocation bits. Paste and insert take their channels from the clipboard,
-// so a copy, or a delete that copies, has to come first.
+// bytes, tag slots, allocation bits, scan bits and channel list entries. Paste and insert take
+// their channels from the clipboard, so a copy, or a delete that copies, has to come first.
 class ChannelOperations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,9 @@
             SetChannelTagIndex(image, n, 100 + n); // slots stay with positions
             WriteChannelTag(image, n, "CH" + std::to_string(n));
             SetChAllocBit(image, n, n % 2);
+            // A shift by two leaves the pattern of the allocation bits as it is, but not this one.
+            SetScanAllocBit(image, n, n / 2 % 2);
+            SetChListEntry(image, n, static_cast<std::uint32_t>(n));
         }
     }
     std::uint8_t* Record(int n) { return GetChannelRecord(image, n)->bytes; }
@@ -50,6 +53,30 @@
     static std::string Padded(std::string text) {
         text.resize(8, ' ');
         return text;
+    }
+    // The position holds the source's record as SetUp filled it, from firstByte on. Bytes 28 and 29
+    // are the position's own tag index, which stays.
+    void ExpectRecordOf(int position, int source, int firstByte = 0) {
+        for (int b = firstByte; b < static_cast<int>(ChannelRecord::kSize); ++b) {
+            if (b == 28 || b == 29)
+                continue;
+            EXPECT_EQ(Record(position)[b], source) << "position " << position << ", byte " << b;
+        }
+        EXPECT_EQ(TagIndex(position), 100u + position) << position;
+    }
+    // Record and tag are SetUp's. A moved tag is stored padded, so one written again shows too.
+    void ExpectUntouched(int n) {
+        ExpectRecordOf(n, n);
+        EXPECT_EQ(SlotText(100 + n), "CH" + std::to_string(n)) << n;
+    }
+    // What belongs to the positions and never moves with a shift.
+    void ExpectPositionDataInPlace() {
+        for (int n = 0; n < 12; ++n) {
+            const std::uint32_t row = static_cast<std::uint32_t>(n);
+            EXPECT_EQ(GetChAllocBit(image, n), n % 2) << n;
+            EXPECT_EQ(GetScanAllocBit(image, n), n / 2 % 2) << n;
+            EXPECT_EQ(ReadStoredField(kField_ChListEntry, image->bytes, row), row) << n;
+        }
     }
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
@@ -91,16 +118,14 @@
 TEST_F(ChannelOperations, DeleteWithinTheSlots) {
     DeleteChannelRecord(image, 5);
     for (int n = 5; n < 9; ++n) {
-        EXPECT_EQ(Record(n)[0], n + 1) << n;
-        EXPECT_EQ(TagIndex(n), 100u + n) << n; // the slot stays with the position
+        ExpectRecordOf(n, n + 1); // the slot stays with the position
         EXPECT_EQ(SlotText(100 + n), Padded("CH" + std::to_string(n + 1))) << n;
     }
-    EXPECT_EQ(Record(9)[0], 9);   // keeps its bytes ...
+    ExpectRecordOf(9, 9);         // keeps its bytes ...
     EXPECT_EQ(SlotText(109), ""); // ... with an empty tag
-    EXPECT_EQ(Record(10)[0], 10);
-    EXPECT_EQ(SlotText(110), "CH10");
-    for (int n = 5; n < 10; ++n)
-        EXPECT_EQ(GetChAllocBit(image, n), n % 2) << n;
+    for (int n : {0, 1, 2, 3, 4, 10, 11})
+        ExpectUntouched(n);
+    ExpectPositionDataInPlace();
 
     DeleteChannelRecord(image, 10); // past the slots: nothing
     EXPECT_EQ(SlotText(109), "");
@@ -112,8 +137,18 @@
 TEST_F(ChannelOperations, DeleteChannelsCopiesThemFirst) {
     const int list[] = {2, 4};
     DeleteChannels(image, list, 2);
-    EXPECT_EQ(Record(2)[0], 3);
-    EXPECT_EQ(Record(3)[0], 5);
+    const int left[] = {3, 5, 6, 7, 8, 9}; // at positions 2 to 7
+    for (int i = 0; i < 6; ++i) {
+        ExpectRecordOf(2 + i, left[i]);
+        EXPECT_EQ(SlotText(102 + i), Padded("CH" + std::to_string(left[i]))) << left[i];
+    }
+    // Two channels fewer leave two blank tags at the end.
+    EXPECT_EQ(ReadChannelTag(image, 8), "        ");
+    EXPECT_EQ(ReadChannelTag(image, 9), "        ");
+    ExpectRecordOf(9, 9);
+    for (int n : {0, 1, 10, 11})
+        ExpectUntouched(n);
+    ExpectPositionDataInPlace();
     EXPECT_EQ(SlotText(103), "CH5     "); // moved texts are the padded tags
     const int target[] = {0, 1};
     PasteChannels(image, target, 2); // a cut pastes what was cut
@@ -163,21 +198,65 @@
     EXPECT_EQ(Record(5)[0], 0);
     EXPECT_EQ(Record(7)[0], 1);
     EXPECT_EQ(GetChAllocBit(image, 5), 0);
-    EXPECT_EQ(Record(4)[0], 4);
+    ExpectUntouched(4);
+}
+
+// Two channels for four targets: they go to the first two in list order, the others get nothing.
+TEST_F(ChannelOperations, PasteWithMoreTargetsThanChannels) {
+    const int clips[] = {1, 2};
+    CopyChannelsToClipboard(clips, 2, image);
+    const int targets[] = {9, 5, 6, 7};
+    PasteChannels(image, targets, 4);
+    EXPECT_EQ(Record(9)[0], 1);
+    ExpectRecordOf(9, 1, 3); // bytes 1 and 2 stay the target's
+    EXPECT_EQ(SlotText(109), "CH1     ");
+    EXPECT_EQ(Record(5)[0], 2);
+    ExpectRecordOf(5, 2, 3);
+    EXPECT_EQ(SlotText(105), "CH2     ");
+    EXPECT_EQ(GetChAllocBit(image, 5), 0);
+    for (int n : {6, 7}) {
+        ExpectUntouched(n);
+        EXPECT_EQ(GetChAllocBit(image, n), n % 2) << n;
+    }
+}
+
+// Numbers that name no channel are left out of the copy. Tag and allocation bit are pasted as they
+// were at the copy, whatever the image holds since.
+TEST_F(ChannelOperations, ClipboardKeepsTheStateOfTheCopy) {
+    const int list[] = {-1, 3, 1024, 4};
+    CopyChannelsToClipboard(list, 4, image);
+    const ChannelClipboard& clipboard = ChannelClipboard::Instance();
+    ASSERT_EQ(clipboard.Count(), 2);
+    EXPECT_EQ(clipboard.Channel(0), 3);
+    EXPECT_EQ(clipboard.Channel(1), 4);
+
+    WriteChannelTag(image, 3, "NEW");
+    SetChAllocBit(image, 3, 0);
+    const int targets[] = {8, 9};
+    PasteChannels(image, targets, 2);
+    EXPECT_EQ(SlotText(108), "CH3     ");
+    EXPECT_EQ(GetChAllocBit(image, 8), 1);
+    EXPECT_EQ(SlotText(109), "CH4     ");
+    EXPECT_EQ(GetChAllocBit(image, 9), 0);
 }
 
 TEST_F(ChannelOperations, InsertStaysWithinTheSlots) {
     const int clips[] = {0, 1, 2};
     CopyChannelsToClipboard(clips, 3, image);
     InsertClipChannels(image, 4);
-    EXPECT_EQ(Record(3)[0], 3);
-    EXPECT_EQ(Record(4)[0], 0);
-    EXPECT_EQ(Record(6)[0], 2);
-    EXPECT_EQ(SlotText(106), "CH2     ");
-    EXPECT_EQ(Record(7)[0], 4);
-    EXPECT_EQ(Record(9)[0], 6);            // the last three dropped
-    EXPECT_EQ(GetChAllocBit(image, 4), 0); // allocation bits stay with the positions
-    EXPECT_EQ(GetChAllocBit(image, 5), 1);
+    // The contract does not say whose bytes 1 and 2 an inserted record has, so they are not checked.
+    for (int n = 4; n < 7; ++n) {
+        EXPECT_EQ(Record(n)[0], n - 4) << n;
+        ExpectRecordOf(n, n - 4, 3);
+        EXPECT_EQ(SlotText(100 + n), Padded("CH" + std::to_string(n - 4))) << n;
+    }
+    for (int n = 7; n < 10; ++n) { // the last three dropped
+        ExpectRecordOf(n, n - 3);
+        EXPECT_EQ(SlotText(100 + n), Padded("CH" + std::to_string(n - 3))) << n;
+    }
+    for (int n : {0, 1, 2, 3, 10, 11})
+        ExpectUntouched(n);
+    ExpectPositionDataInPlace();
 
     // Records 10 and 11 as they stand before the last inserts. Position 10 equals the slot count,
     // so inserting there has to change nothing.
@@ -197,12 +276,38 @@
 // channel 9 falls off the end, so position 9 holds 8.
 TEST_F(ChannelOperations, NewChannelCopiesThePositionWithAnEmptyTag) {
     InsertNewChannel(image, 2);
-    EXPECT_EQ(Record(2)[0], 2);
+    ExpectRecordOf(2, 2);
     EXPECT_EQ(SlotText(102), "");
-    EXPECT_EQ(Record(3)[0], 2);
-    EXPECT_EQ(SlotText(103), "CH2     ");
-    EXPECT_EQ(Record(9)[0], 8);
-    EXPECT_EQ(Record(10)[0], 10);
+    for (int n = 3; n < 10; ++n) {
+        ExpectRecordOf(n, n - 1);
+        EXPECT_EQ(SlotText(100 + n), Padded("CH" + std::to_string(n - 1))) << n;
+    }
+    for (int n : {0, 1, 10, 11})
+        ExpectUntouched(n);
+    ExpectPositionDataInPlace();
+}
+
+// No position follows the last one, so a delete or a new channel there only empties its tag, and
+// an insert has room for the first copied channel alone.
+TEST_F(ChannelOperations, TheLastPosition) {
+    DeleteChannelRecord(image, 9);
+    ExpectRecordOf(9, 9);
+    EXPECT_EQ(SlotText(109), "");
+
+    WriteChannelTag(image, 9, "CH9");
+    InsertNewChannel(image, 9);
+    ExpectRecordOf(9, 9);
+    EXPECT_EQ(SlotText(109), "");
+
+    const int clips[] = {1, 2};
+    CopyChannelsToClipboard(clips, 2, image);
+    InsertClipChannels(image, 9);
+    EXPECT_EQ(Record(9)[0], 1);
+    ExpectRecordOf(9, 1, 3);
+    EXPECT_EQ(SlotText(109), "CH1     ");
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+        ExpectUntouched(n);
+    ExpectPositionDataInPlace();
 }
 
 // The bit is clear up to and including 5,000 Hz above 150 MHz, and again at 150,595,000 Hz, 5,000
@@ -218,6 +323,11 @@
         UpdateChannelIntAfShift(image, 1, c.hz);
         EXPECT_EQ(Record(1)[3] & 1, c.bit) << c.hz;
         EXPECT_EQ(Record(1)[3] & 0xFE, 0) << c.hz; // the rest of byte 3 stays
+        // In record 1 that rest is all clear; here it is all set, as is every other byte.
+        std::memset(Record(2), 0xFF, ChannelRecord::kSize);
+        UpdateChannelIntAfShift(image, 2, c.hz);
+        for (int b = 0; b < static_cast<int>(ChannelRecord::kSize); ++b)
+            EXPECT_EQ(Record(2)[b], b == 3 ? 0xFE | c.bit : 0xFF) << c.hz << ", byte " << b;
     }
 }
 
@@ -256,6 +366,16 @@
     EXPECT_EQ(GetZoneMemberChannel(combo, 2, 1), 0xFFFF); // 9 is above the limit
     EXPECT_EQ(GetZoneMemberChannel(combo, 2, 3), 0xFFFF); // empty entry
     EXPECT_EQ(GetZoneMemberChannel(combo, 2, 2000), 0xFFFF);
+
+    // Channel 9 was not in use either. Once it is, only the limit of 8 can refuse it.
+    SetChAllocBit(image, 9, 0);
+    EXPECT_EQ(GetZoneMemberChannel(combo, 2, 1), 0xFFFF);
+    SetChListEntry(image, 4, 8); // in use, and the limit itself
+    EXPECT_EQ(GetZoneMemberChannel(combo, 2, 1), 0xFFFF);
+    SetChListEntry(image, 4, 7); // below the limit, but not in use yet
+    EXPECT_EQ(GetZoneMemberChannel(combo, 2, 1), 0xFFFF);
+    SetChAllocBit(image, 7, 0);
+    EXPECT_EQ(GetZoneMemberChannel(combo, 2, 1), 7);
 }
 
 } // namespace
